The wiping checks for `Secret` follow a password through copy construction and move construction, but never through assignment from another named secret. A replaced buffer that keeps its old bytes, or a source that still holds the text after a move assignment, would go unnoticed there, and that is the leak this type exists to prevent. Please cover copy assignment, move assignment and assignment of a secret to itself in the memory scan. Comparing one secret with another is also untested, so check that too, including a text with an embedded zero that arrives by assignment.

All but one of the roads in the table end with a secret that may or may not hold the password, and the number beside each road says how many copies of it should be left. The "moved" road uses `Secret to(std::move(from))` and the "copied, the copy gone" road `const Secret copy(kept)`. Both are constructions. Neither replaces something that the target already holds, so neither says anything about the bytes an assignment throws away.

That matters because copy assignment and move assignment are functions of their own in `Secret`, with more to get wrong than the constructors. The target may own a buffer that has to be wiped before it goes, and the source may turn out to be the target. The road just before "moved" expects 0 holders and probably assigns from a temporary, which exercises move assignment only. Copy assignment from a named secret needs a road that has a named source.

I want the simplest such road first: `s` holds the password, `other` holds "something else", and `s = other` runs. Afterwards no living secret holds the password, so the expected count is 0. If copy assignment dropped the old buffer without wiping it, the password's bytes would stay in freed memory and the scan should find at least their tail. Today such a fault passes, because no road takes that path. With the new road it becomes a mismatch against 0.

Move assignment gets the mirror image. `from` holds the password, `to` holds "something else", and after `to = std::move(from)` there should be exactly 1 holder. I also check `from.empty()` directly, as the "moved" road probably does for construction. The scan alone could miss a source that still reports a size without owning the bytes, and the direct check catches that.

For copy assignment that has to keep the text, I let both sides hold the password before `kept = source`. The source then dies at the end of an inner block, and the expected count is 1. Starting with the password on both sides makes the road stricter than an empty target would: the replaced buffer, the source's buffer and any intermediate copy all contain the sought value, so a single one left unwiped pushes the count above 1. An empty target would hide a fault in the replaced buffer.

Self-assignment is the edge case where wiping can do harm. An assignment that releases its own buffer before reading from the source would destroy the password and leave 0 holders instead of 1. One road can do both the copying and the moving form, since each must leave the text in place. I go through a reference named `same`, because writing `kept = kept` directly invites a compiler warning about self-assignment. The expected 1 also rules out a stray second copy made on the way.

The scan only says where the password lies, so correct content after assignment belongs with the comparison checks. There, `s` holds the three bytes of `withZero`, and it is compared with `withZero` itself and with the view "a", but not with another secret. I start `copied` with a longer text, assign `s` to it and expect `copied == s`. If the assignment stopped at the zero byte, `copied` would hold just "a" and the comparison would be false. If it kept the old length, the sizes would differ and the result would be false as well. After moving `copied` into `moved`, `moved == s` must be true and `copied == s` must be false, because the moved-from secret is empty. That gives the comparison between two secrets both a true and a false answer.

I considered a separate test for assignment, but it would need its own scan, its own skip for sanitizer builds and its own check after the last secret is gone. The table provides the scan for every road already, so new entries fit it without a new helper or a change to the loop. All the expectations follow from how `Secret` behaves now, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
              return std::optional<Secret>(std::move(s));
          },
          0},
+        {"reassigned from another secret",
+         [] {
+             Secret s = kPassword.reveal();
+             const Secret other("something else");
+             // Copy assignment must wipe the bytes it replaces, too.
+             s = other;
+             return std::optional<Secret>(std::move(s));
+         },
+         0},
         {"moved",
          [] {
              Secret from = kPassword.reveal();
@@ -76,12 +85,43 @@
              return std::optional<Secret>(std::move(to));
          },
          1},
+        {"move-assigned",
+         [] {
+             Secret from = kPassword.reveal();
+             Secret to("something else");
+             to = std::move(from);
+             // As with a moved construction, the source must not keep the text.
+             EXPECT_TRUE(from.empty());
+             return std::optional<Secret>(std::move(to));
+         },
+         1},
         {"copied, the copy gone",
          [] {
              Secret kept = kPassword.reveal();
              { const Secret copy(kept); }
              // The copy in the inner block is destroyed there; only kept should still hold the
              // text.
+             return std::optional<Secret>(std::move(kept));
+         },
+         1},
+        {"copy-assigned, the source gone",
+         [] {
+             Secret kept = kPassword.reveal();
+             {
+                 // Both sides hold the text, so a replaced buffer left unwiped is counted.
+                 const Secret source = kPassword.reveal();
+                 kept = source;
+             }
+             return std::optional<Secret>(std::move(kept));
+         },
+         1},
+        {"assigned to itself",
+         [] {
+             Secret kept = kPassword.reveal();
+             // Through a reference, so that compilers do not warn about the self-assignment.
+             Secret& same = kept;
+             kept = same;
+             kept = std::move(same);
              return std::optional<Secret>(std::move(kept));
          },
          1},
@@ -129,6 +169,14 @@
     EXPECT_EQ(s.view(), withZero);
     EXPECT_TRUE(s == withZero);
     EXPECT_FALSE(s == std::string_view("a"));
+    // Assignment replaces a longer text whole, and carries the embedded zero along.
+    Secret copied("a longer text than that");
+    copied = s;
+    EXPECT_TRUE(copied == s);
+    Secret moved;
+    moved = std::move(copied);
+    EXPECT_TRUE(moved == s);
+    EXPECT_FALSE(copied == s);
     // An empty Secret equals an empty view and still gives a zero-terminated data().
     EXPECT_TRUE(Secret() == std::string_view());
     EXPECT_EQ(Secret().data()[0], '\0');
